The romaji map is checked against the whole table of an input method, but kana input is only checked by a handful of chosen words. A kana key map that puts the wrong key on a kana outside those words still passes, because its rows are only typed back with their own sequences. Check kana input as thoroughly. Each kana that has a half-width form, plus ゎ and ヶ, should be typed by its JIS keys in each script, alone and after ん and っ. Combinations such as きゃ should be typed too, and missing, wrong or surplus voicing marks refused. Keep the romaji checks as strict as they are.

The two input modes are checked very unevenly. For romaji there is InputMethodTable, an independent statement of which keys type which kana, and a test that walks all of it in hiragana, katakana and half-width katakana. For kana input the only statement of which key belongs to which kana is a list of chosen examples, with entries such as ﾐ typed by ﾐ and ｳﾞｧ typed by ｳﾞｧ. Whatever is not in an example has no expected key.

EveryRowIsTypedByEachOfItsSequences looks as if it fills that hole, but it does not. It takes row[0] as the text and row[i] as the keys, so the map is compared with itself. Suppose the row for ぬ carried the key ﾈ. The test would type ぬ with ﾈ, get an empty result from TypeThrough, and be satisfied. It finds rows that cannot be reached, which is its purpose, but not rows that are wrong.

So I need a second source of truth for kana input, in the same shape as the romaji one. I write KanaKeyboardTable as "keys kana" pairs, with the keys in half-width katakana, because those are the bytes a kana keystroke produces in this program. A voiced kana is its base key followed by ﾞ or ﾟ. ゎ and ヶ have no half-width form of their own and take ﾜ and ｹ.

I could derive the expected keys from HalfWidth alone and write no table. That would be shorter, but the expectation would then be a Unicode normalization rule that nobody can read as a keyboard, and it could say nothing about ゎ and ヶ. I prefer the written table and use the derivation as a check on it. One test walks the katakana from 0x30A1 to 0x30F6 and requires that every character with a half-width form is in the table with exactly those bytes. A pair for one of those characters that is forgotten or mistyped in the table therefore shows up as an error of the table and not as a silent gap.

InputMethodSpellings already parses this pair format, but it is tied to one table and converts the keys with toStdString, which gives UTF-8. That is harmless for ASCII romaji and wrong for half-width kana, since TypeThrough takes CP932. I turn it into Spellings, which takes the table and encodes the keys with Cp932::FromUnicode. Latin letters and the apostrophe are the same bytes in both encodings, so the romaji keys do not change.

The romaji test also holds the logic that picks a script and the matching か, ん and っ, inline in its loop. Kana input needs the same thing, so I move it into ScriptForms, which returns the CP932 text of each form together with those three leading kana. The present code looks at the first code unit of the form to find its script again. In ScriptForms the script is known at the point where the form is made, so that inspection is no longer needed.

One detail changes here without weakening anything. For a kana that the table writes in katakana, such as ヴ, the present code puts the text itself at the front of the list and then has the identical Katakana(kana) behind it, so the same typings run twice. ScriptForms takes the hiragana form only when it differs from the katakana one. The number of typings tried drops by those repeats, while the set of distinct typings stays the same. The test for characters that CP932 cannot hold still applies to the hiragana form alone, as it does today.

Collecting failures is the third shared piece. The romaji test keeps a vector and a counter, and the row test keeps its own vector with almost the same message. With the kana tests there would be five copies. A small Sweep class takes over: Accept records a typing that fails, Refuse records one that goes through, and Expect reports them together. Expect also requires that at least one typing was tried, so that a table that parses to nothing cannot pass for a clean result. The summary text now says how many of the tried typings failed, under the name of the sweep.

Take ぬ as an example. Under the present lines no expectation pairs it with ﾇ, and a wrong key in its row goes unnoticed. Under the new lines the table pairs ﾇ with ぬ, and ScriptForms gives ぬ, ヌ and ﾇ. Each is typed alone with ﾇ, after か and ん with ｶﾝﾇ, and after か and っ with ｶｯﾇ, which makes nine typings. A row that holds ﾈ instead fails wherever it is used, and the message names the text and the keys.

The second example is ば, whose keys are ﾊﾞ. The new refusal test types it with ﾊ alone and with ﾊﾟ, and neither may pass. For は, with its single key ﾊ, it types ﾊﾞ and ﾊﾟ, which leave a key over. TypeThrough only returns an empty text when the keys type the text exactly, so a surplus mark must count as a refusal just as a missing one does. The same is asked of the half-width form, where the mark is part of the unit.

Combinations deserve their own sweep. A kana map may hold rows for きゃ and the like, and a mistake in such a row would stay hidden when single kana are checked. The romaji table already lists the combinations, so I take its kana of two or more characters and build the kana keys one character at a time with KanaKeysOf. Many spellings share one kana text, so I gather the texts in a set first. If a combination contained a kana without a key, KanaKeysOf would return an empty string, and the test reports that instead of skipping it.

Some limits are deliberate. I do not refuse a small kana typed with the full-size key in general, because ゎ and ヶ are typed exactly that way and the map may be lenient elsewhere; nothing I know settles it. ゐ and ゑ are not in the kana table, since HalfWidth has no form for their katakana. I extend its comment to name ヮ, ヰ and ヱ, because the new table check leans on that empty result.

The new expectations rest on the shipped kana map, whose rows I know only through what the checks already establish. Its examples cover plain, small, voiced and semi-voiced kana as well as half-width text, so the rest of the keyboard most probably follows the same pattern. If a row does not, that is the very defect these tests are there to find.

What the tests should pin down is therefore clear: the right keys for each kana in the table, in every script it has, in the surroundings where units are cut differently, and the refusal of wrong marks. I also put two longer words among the kana examples, しんぶん and コンピューター, because a readable word is the quickest way to see what the mode does. The romaji conditions for a single n and for a doubled consonant stay exactly as they are.

@@ -9,6 +9,10 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Utils;
 using ShippedData::TypeThrough;
@@ -18,6 +22,38 @@
 struct Typing {
     const char* text; // UTF-8
     const char* keys; // UTF-8; half-width katakana for kana input
+};
+
+// Many typings, each with its expectation; those that go against it are gathered and reported
+// together. Texts and keys are CP932.
+class Sweep {
+public:
+    // The keys must type the text exactly.
+    void Accept(const std::string& text, const std::string& keys)
+    {
+        ++tried_;
+        const std::string result = TypeThrough(text, keys);
+        if (!result.empty())
+            failures_.push_back(U8(text) + " by " + U8(keys) + ": " + result);
+    }
+    // The keys must not type the text.
+    void Refuse(const std::string& text, const std::string& keys)
+    {
+        ++tried_;
+        if (TypeThrough(text, keys).empty())
+            failures_.push_back(U8(text) + " by " + U8(keys) + ": accepted");
+    }
+    // Fails the test with all that was gathered, and when nothing was tried at all.
+    void Expect(const char* what) const
+    {
+        EXPECT_GT(tried_, 0u) << what;
+        EXPECT_EQ(failures_, std::vector<std::string>{})
+            << what << ": " << failures_.size() << " of " << tried_ << " failed";
+    }
+
+private:
+    size_t tried_ = 0;
+    std::vector<std::string> failures_; // UTF-8
 };
 
 class ShippedKeyMaps : public ::testing::Test {
@@ -226,13 +262,29 @@
 vyu ヴュ  vye ヴェ  vyo ヴョ
 )";
 
-std::vector<std::pair<std::string, QString>> InputMethodSpellings()
+// The kana of a JIS keyboard in kana input, in the same "keys kana" pairs: the keys struck, as
+// half-width katakana, and the kana they type. A voiced kana takes the key of its kana and then
+// that of its mark; ゎ and ヶ take the key of the full-size kana.
+const char* const KanaKeyboardTable = R"(
+ｱ あ  ｲ い  ｳ う  ｴ え  ｵ お  ｧ ぁ  ｨ ぃ  ｩ ぅ  ｪ ぇ  ｫ ぉ
+ｶ か  ｷ き  ｸ く  ｹ け  ｺ こ  ｶﾞ が  ｷﾞ ぎ  ｸﾞ ぐ  ｹﾞ げ  ｺﾞ ご
+ｻ さ  ｼ し  ｽ す  ｾ せ  ｿ そ  ｻﾞ ざ  ｼﾞ じ  ｽﾞ ず  ｾﾞ ぜ  ｿﾞ ぞ
+ﾀ た  ﾁ ち  ﾂ つ  ﾃ て  ﾄ と  ﾀﾞ だ  ﾁﾞ ぢ  ﾂﾞ づ  ﾃﾞ で  ﾄﾞ ど
+ﾅ な  ﾆ に  ﾇ ぬ  ﾈ ね  ﾉ の  ｯ っ  ｬ ゃ  ｭ ゅ  ｮ ょ  ｰ ー
+ﾊ は  ﾋ ひ  ﾌ ふ  ﾍ へ  ﾎ ほ  ﾊﾞ ば  ﾋﾞ び  ﾌﾞ ぶ  ﾍﾞ べ  ﾎﾞ ぼ
+ﾊﾟ ぱ  ﾋﾟ ぴ  ﾌﾟ ぷ  ﾍﾟ ぺ  ﾎﾟ ぽ  ﾏ ま  ﾐ み  ﾑ む  ﾒ め  ﾓ も
+ﾔ や  ﾕ ゆ  ﾖ よ  ﾗ ら  ﾘ り  ﾙ る  ﾚ れ  ﾛ ろ  ﾜ わ  ｦ を
+ﾝ ん  ｳﾞ ヴ  ﾜ ゎ  ｹ ヶ
+)";
+
+// The pairs of one of the tables above: the keys in CP932 and the kana they type.
+std::vector<std::pair<std::string, QString>> Spellings(const char* table)
 {
     std::vector<std::pair<std::string, QString>> spellings;
     const QStringList words =
-        QString::fromUtf8(InputMethodTable).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        QString::fromUtf8(table).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-        spellings.emplace_back(words[i].toStdString(), words[i + 1]);
+        spellings.emplace_back(Cp932::FromUnicode(words[i]), words[i + 1]);
     return spellings;
 }
 
@@ -246,7 +298,7 @@
 }
 
 // Half-width katakana of a katakana text, a voiced kana as its kana and ﾞ or ﾟ; empty where a
-// character has no half-width form (ヵ, ヶ).
+// character has no half-width form (ヵ, ヶ, ヮ, ヰ, ヱ).
 QString HalfWidth(const QString& text)
 {
     static const QHash<QChar, QString> forms = [] {
@@ -269,43 +321,65 @@
     return out;
 }
 
+// A text in one script, with か, ん and っ in the same script to put before it (CP932).
+struct ScriptForm {
+    std::string text, ka, n, tsu;
+};
+
+// The kana in hiragana where CP932 has it, in katakana, and in half-width katakana where every
+// character has such a form.
+std::vector<ScriptForm> ScriptForms(const QString& kana)
+{
+    const QString lead = QStringLiteral("かんっ"), full = Katakana(kana);
+    std::vector<ScriptForm> forms;
+    const auto add = [&forms](const QString& text, const QString& before) {
+        if (!text.isEmpty())
+            forms.push_back({Cp932::FromUnicode(text), Cp932::FromUnicode(before.at(0)),
+                             Cp932::FromUnicode(before.at(1)), Cp932::FromUnicode(before.at(2))});
+    };
+    if (kana != full && Cp932::FromUnicode(kana).find('?') == std::string::npos)
+        add(kana, lead);
+    add(full, Katakana(lead));
+    add(HalfWidth(full), HalfWidth(Katakana(lead)));
+    return forms;
+}
+
+// The keys of KanaKeyboardTable that type a text, kana by kana; empty where a kana has none.
+std::string KanaKeysOf(const QString& text)
+{
+    static const QHash<QChar, std::string> keysOf = [] {
+        QHash<QChar, std::string> k;
+        for (const auto& [keys, kana] : Spellings(KanaKeyboardTable))
+            k.insert(Katakana(kana).at(0), keys);
+        return k;
+    }();
+    const QString full = Katakana(text);
+    std::string out;
+    for (const QChar c : full) {
+        if (!keysOf.contains(c))
+            return {};
+        out += keysOf.value(c);
+    }
+    return out;
+}
+
 // Every spelling of the input method types its kana in hiragana, katakana and half-width
 // katakana, alone, after ん (a single n where the input method closes it, and nn) and after っ
 // (the first consonant doubled, as the input method reads it).
 TEST_F(ShippedKeyMaps, RomajiAcceptsTheWholeTableOfAnInputMethod)
 {
     const std::string doubling = "bcdfghjklmpqrstvwxyz", closesN = "aiueony'";
-    std::vector<std::string> refused;
-    size_t tried = 0;
-    for (const auto& [keys, kana] : InputMethodSpellings()) {
-        QStringList forms{Katakana(kana), HalfWidth(Katakana(kana))};
-        if (Cp932::FromUnicode(kana).find('?') == std::string::npos)
-            forms.prepend(kana);
-        for (const QString& form : forms) {
-            if (form.isEmpty())
-                continue;
-            // か, ん and っ in the script of the form.
-            const QString hira = QStringLiteral("かんっ");
-            const QString kanaOf = form.at(0).unicode() >= 0xFF61   ? HalfWidth(Katakana(hira))
-                                   : form.at(0).unicode() >= 0x30A0 ? Katakana(hira)
-                                                                    : hira;
-            const QString ka = kanaOf.at(0), n = kanaOf.at(1), tsu = kanaOf.at(2);
-            std::vector<std::pair<QString, std::string>> typings{{form, keys},
-                                                                 {ka + n + form, "kann" + keys}};
+    Sweep sweep;
+    for (const auto& [keys, kana] : Spellings(InputMethodTable))
+        for (const ScriptForm& form : ScriptForms(kana)) {
+            sweep.Accept(form.text, keys);
+            sweep.Accept(form.ka + form.n + form.text, "kann" + keys);
             if (closesN.find(keys[0]) == std::string::npos)
-                typings.emplace_back(ka + n + form, "kan" + keys);
+                sweep.Accept(form.ka + form.n + form.text, "kan" + keys);
             if (doubling.find(keys[0]) != std::string::npos)
-                typings.emplace_back(ka + tsu + form, "ka" + keys.substr(0, 1) + keys);
-            for (const auto& [text, typed] : typings) {
-                ++tried;
-                const std::string result = TypeThrough(Cp932::FromUnicode(text), typed);
-                if (!result.empty())
-                    refused.push_back(text.toStdString() + " by " + typed + ": " + result);
-            }
+                sweep.Accept(form.ka + form.tsu + form.text, "ka" + keys.substr(0, 1) + keys);
         }
-    }
-    EXPECT_EQ(refused, std::vector<std::string>{})
-        << refused.size() << " of " << tried << " refused";
+    sweep.Expect("romaji table");
 }
 
 TEST_F(ShippedKeyMaps, RomajiRefusesSpellingsThatReadAsOtherKana)
@@ -342,6 +416,8 @@
         {"１２　３", "12 3"}, {"ｶﾞ", "ｶﾞ"},
         {"ﾐ", "ﾐ"},           {"ﾊﾟｰﾃｨｰ", "ﾊﾟｰﾃｨｰ"},
         {"ｳﾞｧ", "ｳﾞｧ"},
+        {"しんぶん", "ｼﾝﾌﾞﾝ"},
+        {"コンピューター", "ｺﾝﾋﾟｭｰﾀｰ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Type(c), "") << c.text << " by " << c.keys;
@@ -350,6 +426,70 @@
         EXPECT_NE(Type(wrong), "") << wrong.text << " by " << wrong.keys;
 }
 
+// The table the kana tests rest on misses no kana that has a half-width form, and gives each the
+// keys of that form.
+TEST_F(ShippedKeyMaps, KanaKeyboardTableHoldsEveryKanaWithAHalfWidthForm)
+{
+    for (int code = 0x30A1; code <= 0x30F6; ++code) {
+        const QString ch(QChar(static_cast<char16_t>(code)));
+        const QString half = HalfWidth(ch);
+        if (!half.isEmpty())
+            EXPECT_EQ(U8(KanaKeysOf(ch)), half.toStdString()) << ch.toStdString();
+    }
+}
+
+// Every kana of the table is typed by its keys in each script, alone, after ん and after っ.
+TEST_F(ShippedKeyMaps, KanaInputTypesTheWholeKanaKeyboard)
+{
+    KanaMode = true;
+    Sweep sweep;
+    for (const auto& [keys, kana] : Spellings(KanaKeyboardTable))
+        for (const ScriptForm& form : ScriptForms(kana)) {
+            sweep.Accept(form.text, keys);
+            sweep.Accept(form.ka + form.n + form.text, S("ｶﾝ") + keys);
+            sweep.Accept(form.ka + form.tsu + form.text, S("ｶｯ") + keys);
+        }
+    sweep.Expect("kana keyboard");
+}
+
+// The combinations of the romaji table, each kana struck on its own key.
+TEST_F(ShippedKeyMaps, KanaInputTypesEveryCombinationOfTheRomajiTable)
+{
+    KanaMode = true;
+    std::set<QString> combinations; // several spellings share one
+    for (const auto& [spelling, kana] : Spellings(InputMethodTable))
+        if (kana.size() > 1)
+            combinations.insert(kana);
+    Sweep sweep;
+    for (const QString& kana : combinations) {
+        const std::string keys = KanaKeysOf(kana);
+        EXPECT_FALSE(keys.empty()) << kana.toStdString();
+        for (const ScriptForm& form : ScriptForms(kana))
+            sweep.Accept(form.text, keys);
+    }
+    sweep.Expect("combinations");
+}
+
+// A voiced kana wants its own mark, and a kana struck with one key takes none.
+TEST_F(ShippedKeyMaps, KanaInputRefusesAMissingWrongOrSurplusMark)
+{
+    KanaMode = true;
+    const std::string voiced = S("ﾞ"), semiVoiced = S("ﾟ");
+    Sweep sweep;
+    for (const auto& [keys, kana] : Spellings(KanaKeyboardTable))
+        for (const ScriptForm& form : ScriptForms(kana)) {
+            if (keys.size() == 1) {
+                sweep.Refuse(form.text, keys + voiced);
+                sweep.Refuse(form.text, keys + semiVoiced);
+                continue;
+            }
+            const std::string key = keys.substr(0, 1);
+            sweep.Refuse(form.text, key);
+            sweep.Refuse(form.text, key + (keys.substr(1) == voiced ? semiVoiced : voiced));
+        }
+    sweep.Expect("marks");
+}
+
 // A row below a row for its own beginning, or a sequence behind an earlier one that begins with
 // it, can never be typed; the round trip through the real unit search finds both.
 TEST_F(ShippedKeyMaps, EveryRowIsTypedByEachOfItsSequences)
@@ -358,16 +498,11 @@
         KanaMode = kana;
         const KeyMapTable table = kana ? KanaKeyMap : RomaKeyMap;
         ASSERT_GT(table.size(), 100u) << "kana " << kana;
-        std::vector<std::string> failures;
+        Sweep sweep;
         for (const auto& row : table)
-            for (size_t i = 1; i < row.size(); ++i) {
-                const std::string text(row[0]);
-                const std::string keys(row[i]);
-                const std::string result = TypeThrough(text, keys);
-                if (!result.empty())
-                    failures.push_back(U8(text) + " by " + U8(keys) + ": " + result);
-            }
-        EXPECT_EQ(failures, std::vector<std::string>{}) << "kana " << kana;
+            for (size_t i = 1; i < row.size(); ++i)
+                sweep.Accept(std::string(row[0]), std::string(row[i]));
+        sweep.Expect(kana ? "rows of the kana map" : "rows of the romaji map");
     }
 }
 
